Laying one translucent colour over a row with the AVX2 blends goes through the same general arithmetic as drawing an image. As written, the tinted colour and its effective alpha are worked out again for every group of eight pixels, although neither changes along the row. A fully opaque fill also reads and blends the output it is about to replace. Wide fills should do that constant work once per row, and opaque ones should simply write the colour. The resulting pixels must stay exactly as they are today, including the last few of a row.

`fillRow` currently hands the whole groups of a row to `blendFill<Avx2>` and passes the rest to the SSE2 fill. The shared `blendFill` builds a splatted colour and a tint, and then runs the general `overWhole` on each group. That routine is made for a source that varies from pixel to pixel. It multiplies the source alpha by the tint alpha, tints the colour, forces the alpha channel to opaque and only then mixes with the output. In a fill, everything before that final mix is the same for every group.

A compiler that inlines all of this may hoist part of it out of the loop, but nothing in the source guarantees that, and I would rather have the loop say what it means. Once the constants are taken out, one channel of a fill is `over255(d * keep + share)`. Here `keep` is 255 minus alpha, and `share` is the colour channel times alpha. I put those two registers in a small struct, `FillMix`, built once before the loop, so each half register needs one multiplication by `keep`, one addition and one rounding division.

The results have to match bit for bit, so I check the steps that disappear. The general path computes the effective alpha as `over255(255 * alpha)`, which is exactly `alpha`, and the tinted colour as `over255(c * 255)`, which is exactly `c`. The source's alpha channel is forced to 255, and I keep that by setting the top byte of `pixel` before widening it. The final rounding still goes through `over255`, so no new rounding rule appears.

Take a blue channel of 96 in the output, a fill blue of 50 and an alpha of 128. The present path gets an effective alpha of 128 and a tinted blue of 50, and then rounds (96 * 127 + 50 * 128) / 255, which is 18592 / 255, to 73. The new code has `share` at 6400 and `keep` at 127 before the loop starts. It adds 12192 to 6400 and rounds the same 18592 to 73. If the output's alpha is 255, the sum in that channel is 65025 on both paths, and the result is 255.

The 16-bit range is the other thing to verify. `share` is at most 255 * 255 and so is `d * keep`, but `keep` and alpha always add up to 255, so the sum never passes 65025. That is within what `over255` accepts. These products exceed the range of a signed 16-bit value, but `mullo16` and `add16` only keep the low bits, and `mulhi16` treats its operands as unsigned, so the sums are read correctly.

An alpha of 255 gets a loop of its own. `keep` is then zero, and the blend returns the opaque colour whatever the output held, so loading the output is wasted. For a `pixel` of 0x00C86432, both the present code and the new loop write 0xFFC86432. The shared copy loop already has a similar shortcut for opaque groups with a plain tint. I add no such branch for an alpha of 0: `share` is zero there, `keep` is 255, and the ordinary loop returns each channel unchanged.

I considered changing the shared `blendFill` so that SSE2 gains as well, but that template serves both instruction sets, and this need can be met inside the AVX2 code. I also leave the last pixels of the row with the SSE2 fill. Masked loads and stores could cover them, but that is a separate decision about tails and does not help the repeated arithmetic. The count `x` still advances in steps of `Avx2::kPixels`, so the existing call receives the same remainder as before.

A test should compare the AVX2 fill with the SSE2 fill for every alpha from 0 to 255, with varied output channels, including output alphas below 255. It should use a `pixel` whose top byte is not 255, because losing the forced opaque alpha would show up there first. Widths of 7, 8, 13 and 16 cover a row with no whole group, exact groups and a mixed row. Guard pixels after the row would confirm that neither loop writes past `w`.

@@ -1,4 +1,6 @@
-// Built for AVX2 and run only where the processor has it.
+// Built for AVX2 and run only where the processor has it. Copies go through the shared loop of
+// BlendKernel.h; fills have a loop of their own here, which works out once for the row what the
+// shared one writes out for each group.
 #include <immintrin.h>
 
 #include "platform/desktop/draw/BlendKernel.h"
@@ -26,6 +28,10 @@
         return _mm256_setr_epi16(b, g, r, a, b, g, r, a, b, g, r, a, b, g, r, a);
     }
     static Reg alphaOnly16(short a) { return channels16(0, 0, 0, a); }
+    // The four channels of one pixel, widened to 16 bits each and repeated across the register.
+    static Reg channelsOf(Uint32 pixel) {
+        return _mm256_cvtepu8_epi16(_mm_set1_epi32(static_cast<int>(pixel)));
+    }
     static Reg alphaEach(Reg v) {
         return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, 0xFF), 0xFF);
     }
@@ -47,6 +53,29 @@
     }
 };
 
+// The constants of a fill. Every group has the same colour laid over it at the same alpha, so
+// only the output's own channels differ from one group to the next.
+struct FillMix {
+    // The colour times alpha in each channel, with the colour's own alpha channel opaque.
+    Avx2::Reg share;
+    // 255 - alpha, the part of the output that stays.
+    Avx2::Reg keep;
+
+    FillMix(Uint32 pixel, Uint8 alpha)
+        : share(Avx2::mullo16(Avx2::channelsOf(pixel | 0xFF000000u), Avx2::splat16(alpha))),
+          keep(Avx2::splat16(static_cast<short>(255 - alpha))) {}
+
+    // One half register of the output, in 16-bit channels. The two products add up to at most
+    // 255 · 255, which over255 takes.
+    Avx2::Reg half(Avx2::Reg d) const {
+        return over255<Avx2>(Avx2::add16(Avx2::mullo16(d, keep), share));
+    }
+    Avx2::Reg whole(Avx2::Reg d) const {
+        const Avx2::Reg zero = Avx2::zero();
+        return Avx2::pack16(half(Avx2::unpackLo8(d, zero)), half(Avx2::unpackHi8(d, zero)));
+    }
+};
+
 void overRow(Uint32* to, const Uint32* from, int w, bool backward, RowTint tint) {
     const int x = blendOver<Avx2>(to, from, w, backward, tint);
     // The up to seven pixels left go on from where the groups stopped. With w = 13, eight are done
@@ -56,7 +85,16 @@
 }
 
 void fillRow(Uint32* to, int w, Uint32 pixel, Uint8 alpha) {
-    const int x = blendFill<Avx2>(to, w, pixel, alpha);
+    constexpr int n = Avx2::kPixels;
+    int x = 0;
+    if (alpha == 255) {
+        // Nothing of the output stays, so the opaque colour replaces it, as blending would.
+        const Avx2::Reg opaque = Avx2::splat32(pixel | 0xFF000000u);
+        for (; x + n <= w; x += n) Avx2::store(to + x, opaque);
+    } else {
+        const FillMix mix(pixel, alpha);
+        for (; x + n <= w; x += n) Avx2::store(to + x, mix.whole(Avx2::load(to + x)));
+    }
     sse2RowBlends().fill(to + x, w - x, pixel, alpha);
 }
 }  // namespace
